When a test fails over files it wrote, there is nothing left to look at: the temporary folders and temporary homes of the tests are always deleted with their content. Let a developer set KX_KEEP_TEST_FOLDERS to have them stay. An absolute path should also choose where they are made, with a message and the system's temporary folder as fallback if that place is not writable. Any other text keeps them in the usual place. Print the path of each folder that stays, and still delete empty ones. Unset, empty or 0 must behave as today.

Both destructors end in an unconditional `deleteRecursively()`: `~TemporaryHome` calls it on `home` and `~TemporaryFolder` calls it on `folder`. That is right for a normal run, because a test suite should not fill the temporary directory. It is a nuisance when a test fails because of what is on disk, since the destructor has removed the evidence by the time the failure message is read. Today the way around it is to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

Several tests compare whole folder listings, for example through `listTree`, and such a failure tells me which names differ but not what the files contain. Being able to open the folder afterwards is what I want. It should be a switch for one run, without a rebuild, and it must not alter a run that does not ask for it.

An environment variable fits best. The file already reads variables with `std::getenv` and converts them with `juce::String::fromUTF8`, so no new mechanism is needed. A constructor argument would have to be declared in the header and passed by each test, and it would still mean recompiling to look at one failure. A command-line flag would need support in the test program's start-up code, which is a different file.

I considered keeping folders only when the current test has failed. That would mean asking GoogleTest for the state of the running test from inside a support class that so far deals only with JUCE and the C library. The developer can get nearly the same effect by running the one failing test with the variable set, so I leave that coupling out.

The value carries a second choice. A plain `1` leaves the folders where they are made today, in the directory that `juce::File::tempDirectory` stands for. An absolute path moves them below that directory, which makes them easy to find and to delete together, and lets a build machine collect them. I treat `0` as off, because people write `0` when they mean no, and keeping folders then would be a surprise.

To recognise a path I test for a leading slash instead of calling `juce::File::isAbsolutePath`. The JUCE function also accepts a leading tilde, which is resolved against the home directory, and `TemporaryHome` redirects `HOME` while it exists. A quoted `~/kept` could therefore land inside a temporary home. With the slash test it counts as other text, so the folders stay in the temporary directory and their paths are printed. The code calls `::setenv` and `::unsetenv`, so it is already limited to POSIX systems, where the slash is the right test.

A path can also be unusable, for instance because it names an existing file or a directory without write permission. `makeTemporaryFolder` ignores the result of `folder.createDirectory()`, so a bad parent would show up as puzzling failures in tests that have nothing wrong with them. I therefore create the parent and check that it is writable before using it. If either fails, one line on `std::cerr` says so and the system's temporary directory is used. The folders are still kept in that case, because the developer did ask for that.

Take a `TemporaryFolder` in which a test writes `out.txt`, with `/tmp` as the temporary directory and a random number that prints as `5a3c`. Under the present lines the folder is `/tmp/kx-test-5a3c`, and it is gone with `out.txt` after the destructor. With the new code and the variable unset, the same happens. With `KX_KEEP_TEST_FOLDERS=/var/kept`, the folder is `/var/kept/kx-test-5a3c`, it survives the destructor, and the output contains `Kept test folder: /var/kept/kx-test-5a3c`. With the value `1` it survives as `/tmp/kx-test-5a3c`.

Empty folders are a separate case. A fixture may own a temporary folder that a given test does not touch, and keeping those would bury the interesting ones. So an empty folder is deleted even when the variable is set. The check has to count hidden entries, because a home may well hold nothing but a folder whose name starts with a dot. `findChildFiles` with `findFilesAndDirectories` and without the flag for ignoring hidden files does that. If a test has already removed its folder itself, the search finds nothing and the code takes the deletion branch, which is the same call as today.

The variable is read each time a folder is made or removed, instead of once per process. The cost is negligible beside creating a directory, and it lets a test set the variable around a single object. The consequence is that the decision to delete follows the value at destruction, while the location follows the value at construction. I accept that, since nothing should change the variable in the middle of an object's life. `TemporaryHome` itself only swaps the names in `savedVariables`, and the new name is not among them, so a folder made while a home is active still sees the setting.

The prefixes and the random number in the folder names stay, so parallel test processes remain apart below a shared parent as well. What could differ with a custom path is a test that relies on its folder being inside the system's temporary directory, or on a short path. That still has to be checked, but it can only matter to someone who has chosen a path. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

A test should save and restore the variable and cover five cases. Unset and `0` both delete a folder with a file in it. `1` leaves that file readable after the object is gone. An absolute path puts the folder directly below it. An empty folder disappears although the variable is set. A path that names an existing regular file falls back to the temporary directory. Each case has to delete what it kept, because the destructor no longer does so.

@@ -1,13 +1,15 @@
 /*
  * Gives tests disposable folders, a home directory of their own, a message loop they can run in
  * short steps, and repeatable data. Both folder classes create their folder in the constructor
- * through one helper and delete it in the destructor. TemporaryHome also swaps process-wide
+ * through one helper and delete it through another in the destructor. If KX_KEEP_TEST_FOLDERS is
+ * set, folders with content stay for inspection instead. TemporaryHome also swaps process-wide
  * environment variables, so code that reads them before it is built or after it is gone sees the
  * real values.
  */
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace testing_support
 {
@@ -15,14 +17,68 @@
     {
         const char* const savedVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" };
 
+        // Lets a developer look at what a test has left behind. Unset, empty or 0: the folders are
+        // deleted. An absolute path: they are made below it and stay there. Any other text, such
+        // as 1: they stay in the system's temporary folder.
+        const char* const keepVariable = "KX_KEEP_TEST_FOLDERS";
+
+        juce::String getKeepSetting()
+        {
+            // Read anew each time, so that a test can set the variable around a single object.
+            if (auto* value = std::getenv (keepVariable))
+                return juce::String::fromUTF8 (value).trim();
+
+            return {};
+        }
+
+        bool shouldKeepFolders()
+        {
+            const auto setting = getKeepSetting();
+            return setting.isNotEmpty() && setting != "0";
+        }
+
+        juce::File getParentFolder()
+        {
+            const auto setting = getKeepSetting();
+
+            // File::isAbsolutePath() would also accept a leading ~, which is resolved against
+            // HOME, and HOME may point at a TemporaryHome at this moment.
+            if (setting.startsWithChar ('/'))
+            {
+                const juce::File parent (setting);
+
+                if (parent.createDirectory().wasOk() && parent.hasWriteAccess())
+                    return parent;
+
+                std::cerr << keepVariable << ": cannot write to " << parent.getFullPathName().toStdString()
+                          << ", using the system's temporary folder" << std::endl;
+            }
+
+            return juce::File::getSpecialLocation (juce::File::tempDirectory);
+        }
+
         juce::File makeTemporaryFolder (const juce::String& prefix)
         {
             // The random 64-bit number keeps test processes that run side by side apart; should
             // the name exist all the same, JUCE appends a number to it.
-            auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+            auto folder = getParentFolder()
                               .getNonexistentChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
             folder.createDirectory();
             return folder;
+        }
+
+        void removeTemporaryFolder (const juce::File& folder)
+        {
+            // An empty folder has nothing to show and would only hide the others, so it goes in
+            // any case. Hidden entries count as content.
+            if (! shouldKeepFolders()
+                || folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty())
+            {
+                folder.deleteRecursively();
+                return;
+            }
+
+            std::cerr << "Kept test folder: " << folder.getFullPathName().toStdString() << std::endl;
         }
     }
 
@@ -52,7 +108,7 @@
                 ::unsetenv (name);
         }
 
-        home.deleteRecursively();
+        removeTemporaryFolder (home);
     }
 
     juce::File TemporaryHome::getDataFolder() const
@@ -68,7 +124,7 @@
 
     TemporaryFolder::~TemporaryFolder()
     {
-        folder.deleteRecursively();
+        removeTemporaryFolder (folder);
     }
 
     bool runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs)
